The signature dialog tests only save a file with the strengths the dialog opens with, so a dialog that ignored the user's Alpha or Gamma would still pass. Nothing exercises `NewSigFile` either, although it is the function that hands the file name to the rest of the program. Please cover saving with changed strengths, including an Alpha of zero with Gamma left alone. Also cover what `NewSigFile` returns after a save, a plain cancel, a cancelled file picker and a failed write. The tests should confirm that a file exists only when one was written, and that its last line is properly ended.

The save test runs three cases: a successful save, a cancelled file picker and a missing folder. In each it enters the text " A ", presses Save and checks the outcome. It never touches the two strengths, so the file check always expects 0.150000005960464 and 0.5, which are the values the dialog starts with. A dialog that wrote those two values as constants, whatever the user picked, would pass. For a dialog whose purpose is to let the user choose them, that is the largest hole.

The second hole is `NewSigFile`. It shows the dialog modally and returns the name of the file written, or an empty string when the user cancels. The existing cases construct `TNewSigFileDialog` themselves and look at `FileName()` and `result()`, so the step from the dialog's outcome to the returned name goes unchecked. A function that returned the chosen name after a failed write would mislead its caller into using a signature file that does not exist.

For the strengths I extend the existing case table instead of writing another save test, because the picker filter, the suffix, the visibility and the dialog result should hold for these saves too. Each case gets an optional Alpha and an optional Gamma, plus the two strings expected in the file. These fields have defaults, so the cancelled and failing cases stay as they are, and the first case still saves with strengths nobody has set. Calling `SetAlpha(0.15)` there would be simpler, but it would lose the check that the dialog's own starting values reach the file.

One new case sets Alpha to 0.1 and Gamma to 0.25. The file rounds a strength to single precision and prints it to 15 digits, so 0.1 appears as 0.100000001490116, while 0.25 is exact and appears as 0.25. With the present checks, a dialog that always wrote its starting values would pass. With the new case it would produce 0.150000005960464 and 0.5, and the comparison would fail. Since the two chosen values differ, writing them in the wrong order would fail as well.

The other new case sets Alpha to zero and leaves Gamma without a value. Zero is the minimum of the Alpha field, so a user can choose it, and it must not be mistaken for "not set". The expected strings are 0 and 0.5. This also shows that changing one strength leaves the other alone. In the test itself I have to check whether the optional holds a value, not whether the number is nonzero, or the zero would never reach the dialog. All the chosen values need at most two decimals, so the spin boxes should not round them.

The check of the file's shape is weaker than its comment. Seven pieces after splitting at CR LF are said to mean six lines and an empty remainder, but only the count is tested. A file whose sixth line is " A " and which then ends in a stray "x" with no CR LF also gives seven pieces and passes today. Requiring the last piece to be empty closes that gap. I keep the size assertion ahead of it, so a short list cannot be indexed. The heading, the second line and the unchanged blanks around the text are still compared as before.

I also want the disk to agree with the dialog. Checking that the picker's answer exists exactly when the case counts as written covers both directions: a save must leave a file, and a missing folder must not gain one. The successful cases each need a different file name, since otherwise the file from an earlier case would satisfy the check for a later one. A cancelled picker answers with an empty string, for which `QFile::exists` is false, so that case needs no special treatment.

For `NewSigFile` the dialog is created inside the call, so the test has to reach it while it is modal. `WhenModal` exists for this, on the condition that the action closes the dialog. I put this into a helper that enters the text, presses Save when asked to, and presses Cancel if the dialog is still visible. That last step matters because a cancelled picker and a failed write both leave the dialog open, and without it the call would never return. If some other window shows up, the helper records a failure and closes it, so a wrong dialog does not hang the test program.

The new test has four cases. A save must return the full path the picker gave. A plain Cancel must return an empty string even though the picker holds a usable answer, and the picker must not have been asked at all. A cancelled picker followed by Cancel must return an empty string after exactly one question. The most useful case is the failed write followed by Cancel: the picker has named a path in a missing folder, yet the result must be empty because no file was written.

I do not check the fifth line of the file, because nothing in these tests says what it means and a copied value would only freeze it without explaining it. The `NewSigFile` cases do not repeat the content checks either, since the save test already covers them and the new test is about the returned name. The only new include is `optional`. No program code has to change, because these expectations follow from the declared behaviour of the dialog and of `NewSigFile`.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Reads the whole file as UTF-8 and splits it at CR LF. A file that cannot be opened gives an
@@ -21,6 +23,25 @@
   if (!file.open(QIODevice::ReadOnly))
     return {};
   return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// Calls NewSigFile and answers its dialog: enters a text, presses Save when asked to, and presses
+// Cancel if the dialog is still open after that. Gives what NewSigFile returns.
+QString AnswerNewSigFile(bool pressSave) {
+  WhenModal([pressSave](QWidget *widget) {
+    auto *dialog = qobject_cast<TNewSigFileDialog *>(widget);
+    if (!dialog) {
+      ADD_FAILURE() << "unexpected dialog " << widget->metaObject()->className();
+      widget->close();
+      return;
+    }
+    dialog->SetText(QStringLiteral("A"));
+    if (pressSave)
+      QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    if (dialog->isVisible())
+      QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+  });
+  return NewSigFile();
 }
 
 } // namespace
@@ -56,8 +77,19 @@
     QString Answer; // of the file dialog
     bool Written;
     QStringList Errors;
+    // Set before Save; without a value the dialog keeps its own.
+    std::optional<double> Alpha = {}, Gamma = {};
+    QStringList Strengths = {"0.150000005960464", "0.5"}; // alpha and gamma in the file
   } cases[] = {
       {"saved", folder + QStringLiteral("/a.sig"), true, {}},
+      {"both strengths changed",
+       folder + QStringLiteral("/b.sig"),
+       true,
+       {},
+       0.1,
+       0.25,
+       {"0.100000001490116", "0.25"}},
+      {"alpha zero", folder + QStringLiteral("/c.sig"), true, {}, 0.0, {}, {"0", "0.5"}},
       {"file dialog cancelled", QString(), false, {}},
       {"folder missing",
        folder + QStringLiteral("/none/a.sig"),
@@ -76,6 +108,10 @@
     // Leading and trailing blanks: not blank, so Save is enabled, and the text is written
     // unchanged.
     dialog.SetText(QStringLiteral(" A "));
+    if (c.Alpha.has_value())
+      dialog.SetAlpha(*c.Alpha);
+    if (c.Gamma.has_value())
+      dialog.SetGamma(*c.Gamma);
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(pickers.Filters, QStringList{QStringLiteral("signature files(*.sig)|*.sig")});
     EXPECT_EQ(pickers.Suffixes, QStringList{QStringLiteral("sig")});
@@ -83,15 +119,42 @@
     // A cancelled picker and a failed write both leave the dialog shown and not accepted.
     EXPECT_EQ(dialog.isVisible(), !c.Written);
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.Written);
+    EXPECT_EQ(QFile::exists(c.Answer), c.Written);
     if (c.Written) {
       EXPECT_EQ(dialog.FileName(), c.Answer);
       const QStringList lines = Lines(c.Answer);
       // Seven entries: the six lines plus the empty piece after the last CR LF.
       ASSERT_EQ(lines.size(), 7); // six lines, each ended by CR LF
-      // 0.150000005960464 is 0.15 rounded to single precision and printed to 15 digits; 0.5 is
-      // exact in single precision, so it prints as written.
-      EXPECT_EQ(lines.mid(0, 4), (QStringList{"FR2SG", "24", "0.150000005960464", "0.5"}));
+      // The strengths are rounded to single precision and printed to 15 digits, which shows in
+      // 0.15 and 0.1; 0, 0.25 and 0.5 are exact in single precision, so they print as written.
+      EXPECT_EQ(lines.mid(0, 4), (QStringList{"FR2SG", "24"} + c.Strengths));
       EXPECT_EQ(lines[5], QStringLiteral(" A ")); // blanks kept
+      EXPECT_TRUE(lines[6].isEmpty());            // nothing after the last CR LF
     }
   }
 }
+
+TEST(SigFileDialog, NewSigFileGivesTheNameOfAWrittenFileOnly) {
+  const QString folder = TestDir(QStringLiteral("newsignature"));
+  struct TCase {
+    const char *Name;
+    QString Answer; // of the file dialog
+    bool PressSave;
+    QString Result;
+  } cases[] = {
+      {"saved", folder + QStringLiteral("/a.sig"), true, folder + QStringLiteral("/a.sig")},
+      {"cancelled", folder + QStringLiteral("/b.sig"), false, QString()},
+      {"file dialog cancelled, then Cancel", QString(), true, QString()},
+      {"write failed, then Cancel", folder + QStringLiteral("/none/a.sig"), true, QString()},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeStandardDialogs pickers;
+    TAnsweringMessages messages;
+    pickers.SaveAnswer = c.Answer;
+    EXPECT_EQ(AnswerNewSigFile(c.PressSave), c.Result);
+    // Only Save asks for a file name, and only once.
+    EXPECT_EQ(pickers.Filters.size(), c.PressSave ? 1 : 0);
+    EXPECT_EQ(QFile::exists(c.Answer), !c.Result.isEmpty());
+  }
+}
